FakeEngine accepts any text as an operation name. A test that blocks "unmout" or sets an error for "FlushUploads" changes nothing, and a wait on such a name runs to its timeout. A check that an operation has not returned then passes without checking anything. Make SetError, SetBlocking, WaitForCalls and WaitReturned throw std::invalid_argument at once for a name that is no operation, even when zero calls are awaited. The message should give the method called, the wrong name, and either the likely intended name, the fact that it names a read, or the valid names. Correct names must behave as before.

SetError, SetBlocking, WaitForCalls and WaitReturned all take the operation as a std::string_view, and none of them looks at whether that text names anything. SetError stores it as a key in errors_, SetBlocking stores it as a key in blocking_, and the two waits compare it with the names in calls_ and returned_. A wrong name is therefore a perfectly good key that no operation ever looks up.

Take SetBlocking("unmout", true) followed by a call of Unmount. The present code stores true under "unmout". Run then looks up "unmount" in blocking_, finds nothing, leaves block false and goes straight on to settle the outcome. The test believes that it holds the operation, but the operation is already over.

The waits are worse, because a wrong name there can make a test pass. WaitReturned("switch_mode", 300ms) scans returned_, never finds that name, and gives an empty optional after 300 ms. The server tests do assert that an operation has not returned within 300 ms. With a misspelt name such an assertion holds whatever the server does. WaitForCalls at least gives false for any n above zero, but only after the whole timeout and without a hint of the reason.

The names are also easy to get wrong, because they follow the routes and not the C++ methods. FlushUploads is "flush" and SwitchMode is "mode". On top of that, Status, Settings, Modes and Pinned are reads that do not go through the log at all, so waiting for a call of "status" can never succeed. A plain message that the name is unknown would leave the author of the test to work out which of these cases applies.

So I want one table, kOperations, that holds each operation's name next to the method it stands for, and one function, CheckOperation, that the four public entry points call first. Each passes its own name, so that the message says where the mistake is. The check comes before the lock is taken, as the table is constant and needs no guarding, and a rejected call leaves errors_ and blocking_ untouched.

The choice of failure needs some thought, since the program mostly treats errors as values. SetError and SetBlocking return void, and WaitForCalls already uses false to mean a timeout. An empty optional from WaitReturned is exactly the answer that hides the mistake today. No signature has room for this failure, and it is a mistake in the test, not an outcome to handle. An exception of type std::invalid_argument fits that. The test framework probably turns it into a failure of the one test, while std::abort would take the whole test binary down with it.

An enum for the operations would catch the mistake at compile time, and it is the alternative I would weigh first. It would change the signatures that the client and server tests call with string literals, and it would also change the type of Call::op, which those tests compare with text. Checking the text keeps every correct call compiling and behaving as it does now.

A table beside the code can go stale: someone adds an operation that passes a new name to Run and forgets the table. Tests could then not block the new operation, and the message would wrongly claim that it does not exist. For that reason Run checks its own op against the same table before it logs the call. A forgotten entry then shows on the first call of the new operation. If that call happens on a server thread the exception probably ends the process, which is loud but points at the right line of work.

The second half of the message comes from Advice, and the order of its steps matters. It folds the given name to lower case without underscores, so that "SwitchMode", "switch_mode" and "switchmode" are the same. It compares the result with the reads first. "modes" is one letter away from "mode", and "pinned" resembles "pin", yet whoever writes them probably means the read. The useful answer there is that a read is not logged, cannot fail and cannot block.

Next come the exact matches after folding, against both the operation's name and its method. That step is what leads from "FlushUploads" to "flush", since no measure of spelling would connect them. After that I look for the nearest name by edit distance and accept it up to two single-character edits. The shortest name, "pin", has three letters, so with a limit of two an empty string or an unrelated word of one letter is not matched to it. When nothing is near enough, the message lists the valid names from the table.

With the new lines, SetBlocking("unmout", true) throws `FakeEngine::SetBlocking: no operation "unmout"; did you mean "unmount"?`, because one inserted letter separates the two. WaitReturned("switch_mode", 300ms) throws at once with the suggestion "mode" instead of using up its 300 ms. A name such as "upload" is further than two edits from every entry, so its message ends with the list that starts with pending and ends with mode.

There are a few edges. WaitForCalls with n equal to 0 is true at once for any text today, and it will throw for a wrong name; I want that, since the name is no less wrong. SetBlocking with false for an unknown name, which has no effect at present, throws as well. The comparison that decides validity is exact, so "Mount" is refused with "mount" as the suggestion. Accepting it would mean storing a key that Run never finds, unless the keys were folded too.

The exception can leave a test body that has other threads running. A std::jthread or a server object that stops in its destructor copes with that, but a plain std::thread that is still joinable would call std::terminate. This affects only a test that already has a wrong name in it, and the cure is to correct the name, so I do not see it as a reason for a softer failure.

A test should go through the ten names and show that SetError, SetBlocking and both waits accept each of them. It should then pin that each of the four throws std::invalid_argument for "unmout", and that WaitReturned does so without waiting for its timeout. For the messages, one case each is enough for a typing slip, a method name such as "FlushUploads", a read such as "modes", and a word that resembles nothing. A call of every operation on a fresh FakeEngine also covers the check inside Run.

@@ -4,18 +4,118 @@
  * settles its outcome; those with a value to give read it under a second lock once Run has
  * succeeded. The state is guarded by mu_, while cv_ serves blocked operations as well as tests
  * waiting for a call or its return, hence notify_all throughout. Values are read late, so a test
- * can hold an operation, change its answer and then release it.
+ * can hold an operation, change its answer and then release it. The names of operations that tests
+ * pass in are checked against kOperations, and a wrong one throws, since it would otherwise be
+ * stored or waited for without any effect.
  */
 #include "ipc/fake_engine.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 
 namespace zumro::ipc {
 namespace {
 
 std::string Flag(std::string_view name, bool v) {
   return std::string(name) + (v ? "=true" : "=false");
+}
+
+// An operation under the name that tests give it, beside the Engine method it stands for.
+struct Operation {
+  std::string_view name;
+  std::string_view method;
+};
+
+// Every operation that passes through Run. Run checks its own name here too, so that one missing
+// from the table shows on its first call.
+constexpr Operation kOperations[] = {
+    {"pending", "Pending"},
+    {"login", "Login"},
+    {"mount", "Mount"},
+    {"unmount", "Unmount"},
+    {"logout", "Logout"},
+    {"flush", "FlushUploads"},
+    {"refresh", "Refresh"},
+    {"pin", "Pin"},
+    {"unpin", "Unpin"},
+    {"mode", "SwitchMode"},
+};
+
+// The methods that answer what was set without passing through Run.
+constexpr std::string_view kReads[] = {"Status", "Settings", "Modes", "Pinned"};
+
+// The name in lower case and without '_': "SwitchMode" and "switch_mode" both give "switchmode".
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of a read so far to every prefix of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "did you mean \"" + std::string(name) + "\"?";
+}
+
+// What the author of a test should know about op, which is no operation.
+std::string Advice(std::string_view op) {
+  const std::string folded = Fold(op);
+  // Reads come first: "modes" is near to "mode", but probably means the read.
+  for (std::string_view read : kReads) {
+    if (folded == Fold(read)) {
+      return std::string(read) + " is a read: it is not logged, cannot fail and cannot block";
+    }
+  }
+  // A method's name may look nothing like its operation, as FlushUploads and "flush".
+  for (const Operation& o : kOperations) {
+    if (folded == o.name || folded == Fold(o.method)) return DidYouMean(o.name);
+  }
+  // More edits than this would match unrelated words to a name as short as "pin".
+  constexpr size_t kMaxEdits = 2;
+  size_t best = kMaxEdits + 1;
+  std::string_view nearest;
+  for (const Operation& o : kOperations) {
+    if (const size_t d = EditDistance(folded, o.name); d < best) {
+      best = d;
+      nearest = o.name;
+    }
+  }
+  if (!nearest.empty()) return DidYouMean(nearest);
+
+  std::string out = "the operations are";
+  std::string_view separator = " ";
+  for (const Operation& o : kOperations) {
+    out.append(separator).append(o.name);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Throws std::invalid_argument when op is no operation; caller is the method it was given to.
+void CheckOperation(std::string_view op, std::string_view caller) {
+  if (std::ranges::any_of(kOperations, [&](const Operation& o) { return o.name == op; })) return;
+  throw std::invalid_argument("FakeEngine::" + std::string(caller) + ": no operation \"" +
+                              std::string(op) + "\"; " + Advice(op));
 }
 
 }  // namespace
@@ -58,6 +158,7 @@
 // The error stays for later calls of op too, as no method takes it out again; a second one for the
 // same op replaces the first.
 void FakeEngine::SetError(std::string_view op, base::Error err) {
+  CheckOperation(op, "SetError");
   std::lock_guard lock(mu_);
   errors_.insert_or_assign(std::string(op), std::move(err));
 }
@@ -65,6 +166,7 @@
 // Run reads this once, as a call starts: switching it off lets later calls through but does not
 // wake one already waiting.
 void FakeEngine::SetBlocking(std::string_view op, bool block) {
+  CheckOperation(op, "SetBlocking");
   std::lock_guard lock(mu_);
   blocking_[std::string(op)] = block;
 }
@@ -85,6 +187,7 @@
 }
 
 bool FakeEngine::WaitForCalls(std::string_view op, size_t n, base::Duration timeout) const {
+  CheckOperation(op, "WaitForCalls");
   std::unique_lock lock(mu_);
   // Counts over the whole log, so calls made before this wait count too, and so does a call still
   // blocked, since Run logs it before waiting.
@@ -96,6 +199,8 @@
 
 std::optional<base::Status> FakeEngine::WaitReturned(std::string_view op,
                                                      base::Duration timeout) const {
+  // A wrong name would give nothing here, which a test may take for an operation still blocked.
+  CheckOperation(op, "WaitReturned");
   std::unique_lock lock(mu_);
   std::optional<base::Status> out;
   cv_.wait_for(lock, timeout, [&] {
@@ -113,6 +218,8 @@
 }
 
 base::Status FakeEngine::Run(const base::Context& ctx, std::string_view op, std::string args) {
+  // Guards the table, not the caller: tests could not name an operation that it lacks.
+  CheckOperation(op, "Run");
   bool block;
   uint64_t generation;
   {
